The opening comment of the Watch window tests promises the Watch window against a simulated controller, one of ours on a serial line, and a foreign one. On the line, no case reads or writes a register through that window, and with a foreign controller its list is still empty when checked. Please cover reading, a refused value, a confirmed write and a declined write on the line, a write made while the window is hidden, and the listed devices with a foreign controller. Also check that values give way to "-" after a disconnect and after the simulation ends. A wait that fails should say what the cell reads.

The comment at the top names three controllers for both the data grid and the Watch window: the one of Simulate, one of ours on a serial line, and a foreign one. For the Watch window the middle one has no case, and the foreign one is covered only by the status label. So the comment promises more than the cases deliver, and the line is where a wrong write matters most, because there it reaches a running controller.

The foreign case opens the window and compares WatchStatus with the sentence about connecting to a Torvale controller or simulating. Nothing has been typed at that point, so the check says nothing about a listed device. A row that showed a stale zero, or a list that sent read requests to a controller that does not know them, would pass unnoticed.

The simulation cannot stand in for the line. The user is asked to confirm a write to a controller on the line, while the simulated case writes without being asked. The bytes also travel through the serial side to a controller on another thread. A fault in either part would leave the simulated case green.

I choose the registers by the limit of the monitor reply. The program's monitor reply carries 84 registers, D0 to D83, and anything higher has to be fetched by a separate read. I therefore list D83 and D84 next to each other, so that one row is filled by the reply and the next by the read request. T0 and C0 join them because a timer's elapsed time and a counter's count are fetched by reads as well.

For the idle controller I expect "0" for D83, D84 and C0, and "0 ms" for T0. I wait for these texts, because the first read needs a turn on the line after the entries are typed. Reading the cells straight after Type would only test the moment before the answer.

The write case has three steps on the D84 row. With "70000" the prompt must name D84 and the range from -32768 to 32767, and the register must still be 0. With "-32768" and a yes, the question must name both the value and the register, the cell must come to read "-32768", the controller must hold it, and the status must say "wrote -32768 to D84". With "5" and a no, the register must keep -32768.

I take -32768 and not some middling number because it is the lowest value the message itself allows. It checks the limit and the sign through the whole round trip at no extra cost. For the refused value I script a yes as well: if the program wrongly went on to ask about 70000, the answer would let the write through and the register check would catch it.

The declined write needs a pause before the register is checked, since a write sent by mistake takes time to arrive. I wait 300 ms there. It is the one place in that case where a fixed wait is right, because nothing is supposed to happen and there is no text to wait for.

A second case hides the window and writes 7 to D84 through WriteRegisterValue, then waits until the controller holds 7 and shows the window again. The row must then read "7". This pins what the user sees on return, the current value and not the 0 from before the window was hidden. I assert only the cell, not how the value got there, since the read may come from the next cycle or the write's acknowledgement may already have supplied it.

Values must also go away with the controller. After the disconnect the D84 row has to read "-", and after EndSimulation the D100 row has to do the same. In the simulated case T0 has just been removed, so the list is X0 Y0 D100 D101 and D100 is row 2. I check there too that four entries remain, because the list belongs to the program and not to the simulation.

For the foreign controller I type "X0 D100" after the existing label check. Under the present lines the list is empty there and only the sentence is compared. With the new lines the state of X0 and the value of D100 must both read "-". The test controller counts every byte that is not the monitor's request, so I note that count before typing, wait a second and expect the same count. I also expect the count to be above zero, which shows that the identification bytes were counted and that the comparison means something. A second probably spans more than one monitor cycle, which is the time a stray read would need.

Three small helpers keep the cases short. ConnectToOurs connects and waits until OurController is set, which is the same condition SimulateLadder uses, so the simulated and the line cases start from an equal footing. WriteInWatch scripts the value and the answer together and double-clicks the value cell. That keeps each write on one line and leaves no answer from an earlier step to be used by a later one.

WatchShows waits for a cell's text and returns an AssertionResult. A plain WaitFor inside ASSERT_TRUE reports only that a condition was false after 5000 ms. With several rows awaited in turn, I want a failure to say, for example, that row 1 reads '?' and not '0', because that tells a missing read apart from a wrong value. I leave the older waits as they are, since converting them would change lines that have no bearing on this need.

I considered adding a force on the line to the same case. The first force on a line also asks the user, but its wording is not pinned by anything I would be working from, and a guess in an assertion is worse than none. The write goes through one shared routine for the grid and the Watch window, so its messages for D84 follow from those already checked for D21. Since these are tests only, no behaviour of the program changes, and every existing check stays in place.

@@ -1,5 +1,7 @@
 // The live data grid and the Watch window against the soft controller of Simulate and one
-// on a serial line, both of which identify themselves as ours, and a foreign one.
+// on a serial line, both of which identify themselves as ours, and a foreign one. On the line
+// a write asks first, from either window; a foreign controller gets no request for the values
+// of the Watch window's list.
 #include "LadderText.h"
 
 #include "app/InputsWindow.h"
@@ -50,6 +52,11 @@
         Main<QComboBox>("ComboBox1")->setEditText(QString::fromStdString(controller.Path()));
         mainWindow->Action("ToolButton30")->trigger();
     }
+    // Connects and returns once the window reports a controller of ours, as SimulateLadder does.
+    void ConnectToOurs(const test::ThreadedController& controller) {
+        ConnectTo(controller);
+        ASSERT_TRUE(WaitFor([&] { return mainWindow->OurController() != nullptr; }));
+    }
     bool WaitFor(const std::function<bool()>& condition) {
         // Keeps the event loop running for up to 5000 ms, so replies and timers are handled while
         // it waits, and returns as soon as the condition holds.
@@ -78,11 +85,26 @@
     QString WatchText(int row, int column) const {
         return InWatch<QTableWidget>("WatchTable")->item(row, column)->text();
     }
+    // Waits for a cell of the Watch window to show the text; a failure names what it reads instead.
+    ::testing::AssertionResult WatchShows(int row, int column, const QString& text) {
+        if (WaitFor([&] { return WatchText(row, column) == text; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "row " << row << ", column " << column << " reads '"
+               << WatchText(row, column).toStdString() << "', not '" << text.toStdString() << "'";
+    }
     // Enters text in the Watch window's box and presses its add button, the way a user adds one or
     // more devices.
     void Type(const char* entries) {
         InWatch<QLineEdit>("WatchEntry")->setText(entries);
         QTest::mouseClick(InWatch<QPushButton>("WatchAdd"), Qt::LeftButton);
+    }
+    // Double clicks a register's value, with the new value and the answer to the question that
+    // follows on the line both scripted.
+    void WriteInWatch(int row, const char* value, bool agree) {
+        prompts.texts = {value};
+        prompts.answers = {agree};
+        DoubleClick(InWatch<QTableWidget>("WatchTable"), row, WatchWindow::ValueColumn);
     }
     // Opens the menu for a row, triggers the action by its object name and hides the menu again so
     // that it does not stay open for the next step.
@@ -136,6 +158,55 @@
     EXPECT_TRUE(Grid()->item(1, 5)->flags() & Qt::ItemIsEditable);
 }
 
+TEST_F(WatchCommandsTest, OnTheLineTheWatchReadsAndWritesBeyondTheReply) {
+    test::ThreadedController controller;
+    ConnectToOurs(controller);
+    mainWindow->ShowWatch();
+    // D83 is the last register the monitor's reply carries; D84, T0 and C0 need a read request.
+    Type("D83 D84 T0 C0");
+    ASSERT_EQ(Watch()->Entries().size(), 4u);
+    EXPECT_TRUE(WatchShows(0, WatchWindow::ValueColumn, "0"));
+    ASSERT_TRUE(WatchShows(1, WatchWindow::ValueColumn, "0"));
+    EXPECT_TRUE(WatchShows(2, WatchWindow::ValueColumn, "0 ms"));
+    EXPECT_TRUE(WatchShows(3, WatchWindow::ValueColumn, "0"));
+
+    // Refused before any question, though a yes is waiting.
+    WriteInWatch(1, "70000", true);
+    ASSERT_FALSE(prompts.shown.empty());
+    EXPECT_EQ(prompts.shown.back(), "Write D84: '70000' is no value for D84: a register holds a "
+                                    "whole number from -32768 to 32767");
+    EXPECT_EQ(controller.Register(84), 0);
+    // The lowest value a register holds.
+    WriteInWatch(1, "-32768", true);
+    EXPECT_EQ(prompts.shown.back(), "Write D84: Write -32768 to D84 on the running controller?");
+    ASSERT_TRUE(WatchShows(1, WatchWindow::ValueColumn, "-32768"));
+    EXPECT_EQ(controller.Register(84), -32768);
+    EXPECT_EQ(StatusText(), "wrote -32768 to D84");
+    // Declined: the pause gives a write sent by mistake time to arrive.
+    WriteInWatch(1, "5", false);
+    QTest::qWait(300);
+    EXPECT_EQ(controller.Register(84), -32768);
+
+    // The values go with the connection.
+    mainWindow->Action("ToolButton31")->trigger();
+    EXPECT_TRUE(WatchShows(1, WatchWindow::ValueColumn, "-"));
+}
+
+TEST_F(WatchCommandsTest, OnTheLineAWriteWhileTheWatchIsHiddenShowsWhenItReturns) {
+    test::ThreadedController controller;
+    ConnectToOurs(controller);
+    mainWindow->ShowWatch();
+    Type("D84");
+    ASSERT_TRUE(WatchShows(0, WatchWindow::ValueColumn, "0"));
+    Watch()->hide();
+    prompts.texts = {"7"};
+    prompts.answers = {true};
+    mainWindow->WriteRegisterValue(84, mainWindow.get());
+    ASSERT_TRUE(WaitFor([&] { return controller.Register(84) == 7; }));
+    mainWindow->ShowWatch();
+    EXPECT_TRUE(WatchShows(0, WatchWindow::ValueColumn, "7"));
+}
+
 TEST_F(WatchCommandsTest, AForeignControllerLeavesTheGridTheDataFiles) {
     // The argument makes this controller answer as a foreign one.
     test::ThreadedController controller(true);
@@ -149,6 +220,16 @@
     mainWindow->ShowWatch();
     EXPECT_EQ(InWatch<QLabel>("WatchStatus")->text(),
               "Values show while connected to a Torvale controller or simulating.");
+    // The bytes so far are the identification's, which the controller left unanswered.
+    const int otherBytes = controller.OtherBytes();
+    EXPECT_GT(otherBytes, 0);
+    Type("X0 D100");
+    ASSERT_EQ(Watch()->Entries().size(), 2u);
+    // Gives a read request for D100 sent by mistake time to arrive before the bytes are compared.
+    QTest::qWait(1000);
+    EXPECT_EQ(WatchText(0, WatchWindow::StateColumn), "-");
+    EXPECT_EQ(WatchText(1, WatchWindow::ValueColumn), "-");
+    EXPECT_EQ(controller.OtherBytes(), otherBytes);
 }
 
 TEST_F(WatchCommandsTest, SimulatedTheWatchShowsValuesForcesAndWritesBeyondTheReply) {
@@ -192,6 +273,11 @@
     // Row 2 is T0, and the rows after it close up in their order.
     ChooseInRowMenu(2, "WatchRemoveRow");
     EXPECT_EQ(WatchEntriesText(state().watchEntries), "X0 Y0 D100 D101");
+
+    // The list outlives the simulation, its values do not; row 2 is D100 now.
+    mainWindow->EndSimulation();
+    EXPECT_TRUE(WatchShows(2, WatchWindow::ValueColumn, "-"));
+    EXPECT_EQ(Watch()->Entries().size(), 4u);
 }
 
 TEST_F(WatchCommandsTest, ABreakpointShowsTheWatchWithThatScansValues) {
